The main window's background is checked in one long test that also covers the window icon and the repaint count, so a failed assertion early on hides everything after it. The picture's colours are compared only at the size the window opens with, where a stretched picture can look the same as a cropped one. The zero repaint count would also pass if frames were not being counted. Split these checks into separate tests, compare the picture at narrow, wide, low and tall window shapes as well, and prove that a drawn frame is counted.

The test `WindowsCarryTheProgramsIconAndTheBackgroundIsAStillPicture` covers three subjects in one body. It checks the icon of the main window and of a message box, then the background picture, then that pointer movement draws no frame. Several steps are `ASSERT` checks, which leave the body at once. If the message box does not appear, for example, neither the picture nor the repainting is checked in that run, and the report names only the icon problem.

The more important gap is in the colour comparison. It takes the window at whatever size it opens with, works out the scale `s` and the offsets `dx` and `dy`, and compares the eight brightest spots with the frame. Its comment says a stretched picture would be noticed because the glows would move. That only holds when the window and the picture have clearly different proportions. When the proportions are close, cropping and stretching give nearly the same frame.

Suppose the picture is 1280 by 752 and the window has that same size. The scale is 1, both offsets are 0, and the picture point (560, 280) belongs at (560, 280). A stretched picture puts it there too, so the present comparison accepts both. In a window of 1280 by 599 the scale is still 1, but `dy` is (599 - 752) / 2, which is -76.5, so the point belongs at y = 203.5. Stretching would put it at about y = 223. That is nearly 20 pixels away, so the glow is visibly moved wherever its colour changes over that distance.

So the comparison has to run at several shapes. `MainWindow` declares a minimum of 1008 by 599 and a default of 1280 by 752, and combining these widths and heights gives four sizes: two ordinary shapes, one wide and low, one narrow and tall. I take them from the constants, so they stay within what the window allows if those limits change. The size the window opens with is still compared first, before any resize.

For this the comparison must become reusable. The geometry and the choice of spots go into `BrightestSpots`, which depends only on the picture, an area and a count. Grabbing the frame and comparing go into `ExpectPictureShown` on the fixture. `WindowPicture` also offers `CropOf`, and using it would be shorter, but then the test would take its expected positions from the class it is checking. Keeping the independent arithmetic means a mistake in the crop cannot hide itself.

Varying the size exposes an edge case in the present bounds. `QRectF::contains` accepts points on the far edge, and the coordinate is then used directly as a pixel index. With a picture 1344 wide and 752 high in a window of 1008 by 752, the scale is 1 and `dx` is -168, so the column at x = 1176 lands exactly on 1008. The frame's columns end at 1007 at a device pixel ratio of 1. Reading past them makes `QImage` warn, and the fixture fails a test on any Qt warning.

I therefore leave out a two-pixel margin at the left, right and bottom, while the top still starts at 40. In the example the limit becomes 1006 and the column at 1008 is not a candidate. The comparison still needs eight spots and still allows a summed difference of 15, so it is no more tolerant than before. It only avoids reading from the outermost pixels.

Another risk is that something on the screen covers a bright spot once the window is smaller. The present comment limits the check to places where nothing covers the picture, but the code only excludes the strip at the top. I register an empty screen for the sign-in slot and wait until it is current before comparing, so the shape of the window decides nothing about what lies over the picture. The wait of 300 ms after that gives a possible screen transition time to finish.

After each resize I wait for the window's `contentItem` to have the new size rather than only the window itself. The scene follows the window through a resize event, so the window's own geometry could be ahead of it. At each shape I also check that the background is still `ready()` and holds no decoded copy. `WindowPicture` promises to decode again only when its texture is lost or the item changes windows, and a plain resize is neither of those.

The pointer check has a different weakness. It counts `afterRendering` in an `int` and expects 0 after twenty moves. Zero is also what a connection that never fires would give, so the passing result does not show that counting works. In the new test I first ask for a frame with `Window()->update()` and require the counter to rise above zero. Then I let the window settle, note the count, move the pointer and expect the same number. If the requested frame brings the count to 1 and nothing else draws, it must still be 1 after the moves.

The counter also needs care with threads. The lambda is connected without a context object, so it runs on whichever thread emits the signal, and that is the render thread when Qt Quick uses one. A plain `int` written there and read by the test is a data race. A call could also still be in progress when the connection is removed. `FrameCounter` therefore holds an atomic count in a `shared_ptr`, and the connection keeps its own copy of that pointer, so a late call never touches a dead stack variable.

The new `ASSERT` in that test creates one more obligation. The caret's flash time is set to 0 and at present restored by a statement near the end, which an early return would skip. The setting belongs to the application object, so later tests in the same process would inherit it. A `qScopeGuard` restores it however the test ends. I prefer this to a `TearDown` override, because only this one test changes the setting.

Splitting the test also changes the timing before the pointer check. Today the picture comparison comes first, so decoding is already over. On its own, the pointer test could otherwise count the frame that first shows the picture. `DrawnBackground` waits until the picture is ready and its decoded copy is gone, and the settling time becomes 600 ms, which is the sum of the 100 ms and 500 ms waits that precede the count today. This test keeps the opening screen, since the caret it guards against belongs there.

The existing checks stay: the icon's pixels and cache key, the absence of the dot grid, the picture without an alpha channel and full opacity up the item tree. The visible difference in a test report is that one name is replaced by four, so a filter that uses the old full name would have to be adapted. What the tests should pin down is that the picture is cropped and centred at each of these shapes, and that an unchanged frame count really means nothing was drawn.

@@ -1,6 +1,7 @@
 // The shell's own look on the real main window: the program's icon on its
-// windows, the background picture (drawn once, nothing repainted while the
-// pointer moves), the window gradient of popups running corner to corner, a
+// windows, the background picture (cropped to fill windows of several shapes,
+// drawn once, nothing repainted while the pointer moves), the window gradient
+// of popups running corner to corner, a
 // disabled accent button's plain border, the toast's bar stopping with a
 // user's close, the app bar's drag and double click, and the network popup
 // showing the figure the home screen already knows.
@@ -18,11 +19,15 @@
 #include "Views/Components/WindowPicture.h"
 #include "Views/Shell/MessageBox.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace HDS::Client;
@@ -43,11 +48,95 @@
     return nullptr;
 }
 
+// Counts the frames a window draws. The signal comes on the render thread when
+// there is one, where a call may still run while the connection is removed: the
+// count is atomic and the connection shares it.
+class FrameCounter {
+public:
+    explicit FrameCounter(QQuickWindow* window)
+        : m_connection(QObject::connect(window, &QQuickWindow::afterRendering, [count = m_count] { ++*count; }))
+    {
+    }
+    ~FrameCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FrameCounter)
+
+    int Count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection m_connection; // after the count it shares
+};
+
+QImage BackgroundPicture()
+{
+    return QImage(QStringLiteral(":/qt/qml/HALVORADESK/Assets/img/background.jpg"));
+}
+
+// A point of the background picture: where the window shows it, its colour.
+struct Spot {
+    QPointF at;
+    QColor colour;
+    int lift;
+};
+
+// The brightest spots that a window of that size shows below its app bar when
+// the picture fills it, cropped and centred. Spots halfway between the dots of
+// its grid (one every 28 px), where the picture is smooth. The outermost pixels
+// are left out: a spot on the far edge would be read past the frame.
+std::vector<Spot> BrightestSpots(const QImage& picture, QSizeF area, size_t count)
+{
+    const double s = std::max(area.width() / picture.width(), area.height() / picture.height());
+    const double dx = (area.width() - picture.width() * s) / 2, dy = (area.height() - picture.height() * s) / 2;
+    const QRectF free(QPointF(2, 40), QPointF(area.width() - 2, area.height() - 2));
+    std::vector<Spot> spots;
+    for (int y = 0; y < picture.height(); y += 28)
+        for (int x = 0; x < picture.width(); x += 28) {
+            const QPointF at(x * s + dx, y * s + dy);
+            if (!free.contains(at)) continue;
+            const QColor c = picture.pixelColor(x, y);
+            spots.push_back({at, c, c.red() + c.green() + c.blue()});
+        }
+    const auto end = spots.begin() + std::ptrdiff_t(std::min(count, spots.size()));
+    std::partial_sort(spots.begin(), end, spots.end(), [](const Spot& a, const Spot& b) { return a.lift > b.lift; });
+    spots.erase(end, spots.end());
+    return spots;
+}
+
 } // namespace
 
-class ShellLook : public ShellFixture {};
-
-TEST_F(ShellLook, WindowsCarryTheProgramsIconAndTheBackgroundIsAStillPicture)
+class ShellLook : public ShellFixture {
+protected:
+    // The background once it is drawn and its decoded copy is let go; null
+    // when that does not happen.
+    Components::WindowPicture* DrawnBackground() const
+    {
+        auto* background = static_cast<Components::WindowPicture*>(Find(QStringLiteral("mainBackground")));
+        if (!background) return nullptr;
+        return SpinUntil([&] { return background->ready() && !background->holdsDecodedCopy(); }) ? background : nullptr;
+    }
+
+    // The window shows the picture's own colours, cropped to fill: dimmed once
+    // more, or stretched, the brightest spots of its glows would come out
+    // darker (by 40 and more) or moved. A scaled picture is read between its
+    // pixels, a few levels off.
+    void ExpectPictureShown(const QImage& picture)
+    {
+        const QImage frame = Window()->grabWindow().convertToFormat(QImage::Format_RGB32);
+        const double dpr = frame.devicePixelRatio();
+        const std::vector<Spot> spots = BrightestSpots(picture, Window()->size(), 8);
+        ASSERT_EQ(spots.size(), 8u);
+        for (const Spot& spot : spots) {
+            const QPoint in(int(spot.at.x() * dpr), int(spot.at.y() * dpr));
+            const QColor shown = frame.pixelColor(in);
+            const int off = std::abs(shown.red() - spot.colour.red()) + std::abs(shown.green() - spot.colour.green()) +
+                            std::abs(shown.blue() - spot.colour.blue());
+            EXPECT_LE(off, 15) << "at " << in.x() << "," << in.y() << ": " << shown.name().toStdString() << " for "
+                              << spot.colour.name().toStdString();
+        }
+    }
+};
+
+TEST_F(ShellLook, WindowsCarryTheProgramsIcon)
 {
     // The main window and a message box show the app bar's icon.
     const QIcon icon = Window()->icon();
@@ -61,53 +150,54 @@
     ASSERT_TRUE(SpinUntil([&] { return (box = FindTopLevel(QStringLiteral("MessageBoxWindow"))) != nullptr; }));
     EXPECT_EQ(box->icon().cacheKey(), icon.cacheKey());
     box->close();
-
+}
+
+TEST_F(ShellLook, TheBackgroundIsOneOpaquePicture)
+{
     // "MainBackground", in place of the dot grid: the picture with its 30 %
     // over the window colour already in it, opaque and drawn at full
     // opacity, so a frame copies it rather than blending it. Once it is
     // drawn the program holds no decoded copy of it besides the texture.
-    auto* background = Find(QStringLiteral("mainBackground"));
+    auto* background = DrawnBackground();
     ASSERT_NE(background, nullptr);
-    EXPECT_TRUE(SpinUntil([&] { return background->property("ready").toBool(); }));
-    EXPECT_TRUE(SpinUntil([&] { return !static_cast<Components::WindowPicture*>(background)->holdsDecodedCopy(); }));
     EXPECT_TRUE(VisibleItemsOf(Window(), "HDS::Client::Views::Components::DotGrid").isEmpty());
-    const QImage picture(QStringLiteral(":/qt/qml/HALVORADESK/Assets/img/background.jpg"));
+    const QImage picture = BackgroundPicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_FALSE(picture.hasAlphaChannel());
     for (QQuickItem* i = background; i; i = i->parentItem()) EXPECT_DOUBLE_EQ(i->opacity(), 1.0);
-    // Where nothing covers it the window shows the picture's own colours,
-    // cropped to fill: dimmed once more, or stretched, the brightest spots of
-    // its glows would come out darker (by 40 and more) or moved. Spots halfway
-    // between the dots of its grid (one every 28 px), where the picture is
-    // smooth; a scaled picture is read between its pixels, a few levels off.
-    Spin(100ms);
-    const QImage frame = Window()->grabWindow().convertToFormat(QImage::Format_RGB32);
-    const double s = std::max(Window()->width() / double(picture.width()), Window()->height() / double(picture.height()));
-    const double dx = (Window()->width() - picture.width() * s) / 2, dy = (Window()->height() - picture.height() * s) / 2;
-    const double dpr = frame.devicePixelRatio();
-    const QRectF free(QPointF(0, 40), QPointF(Window()->width(), Window()->height()));
-    struct Spot {
-        QPoint in;
-        QColor colour;
-        int lift;
-    };
-    std::vector<Spot> spots;
-    for (int y = 0; y < picture.height(); y += 28)
-        for (int x = 0; x < picture.width(); x += 28) {
-            const QPointF at(x * s + dx, y * s + dy);
-            if (!free.contains(at)) continue;
-            const QColor c = picture.pixelColor(x, y);
-            spots.push_back({QPoint(int(at.x() * dpr), int(at.y() * dpr)), c, c.red() + c.green() + c.blue()});
-        }
-    ASSERT_GE(spots.size(), 8u);
-    std::partial_sort(spots.begin(), spots.begin() + 8, spots.end(), [](const Spot& a, const Spot& b) { return a.lift > b.lift; });
-    for (size_t i = 0; i < 8; ++i) {
-        const QColor shown = frame.pixelColor(spots[i].in);
-        const int off = std::abs(shown.red() - spots[i].colour.red()) + std::abs(shown.green() - spots[i].colour.green()) +
-                        std::abs(shown.blue() - spots[i].colour.blue());
-        EXPECT_LE(off, 15) << "at " << spots[i].in.x() << "," << spots[i].in.y() << ": " << shown.name().toStdString()
-                          << " for " << spots[i].colour.name().toStdString();
-    }
+}
+
+TEST_F(ShellLook, TheBackgroundFillsWindowsOfSeveralShapesUnstretched)
+{
+    const QImage picture = BackgroundPicture();
+    ASSERT_FALSE(picture.isNull());
+    // An empty screen, so that nothing covers the picture at any size.
+    ViewRegistry::RegisterScreen(ViewRegistry::Screen::Login, TestScreen(QStringLiteral("emptyScreen")));
+    ASSERT_TRUE(SpinUntil([&] { return CurrentScreen() && CurrentScreen()->objectName() == QStringLiteral("emptyScreen"); }));
+    auto* background = DrawnBackground();
+    ASSERT_NE(background, nullptr);
+    Spin(300ms);
+    ExpectPictureShown(picture); // at the size the window opens with
+
+    // Wide and low, or narrow and tall, the picture loses other parts; a
+    // stretched one would differ most there. A resize decodes nothing anew.
+    const int narrow = int(MainWindow::MinWidth), wide = int(MainWindow::DefaultWidth);
+    const int low = int(MainWindow::MinHeight), tall = int(MainWindow::DefaultHeight);
+    for (const QSize size : {QSize(narrow, low), QSize(wide, low), QSize(narrow, tall), QSize(wide, tall)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Window()->resize(size);
+        ASSERT_TRUE(SpinUntil([&] { return Window()->contentItem()->size() == QSizeF(size); }));
+        Spin(100ms);
+        EXPECT_TRUE(background->ready());
+        EXPECT_FALSE(background->holdsDecodedCopy());
+        ExpectPictureShown(picture);
+    }
+}
+
+TEST_F(ShellLook, ThePointerMovingOverTheWindowRepaintsNothing)
+{
+    // The picture's own first frame is not to be counted.
+    ASSERT_NE(DrawnBackground(), nullptr);
 
     // The pointer moving over the empty window repaints nothing. The focused
     // sign-in field's caret would draw a frame every half second: it stays
@@ -115,16 +205,19 @@
     QStyleHints* hints = QGuiApplication::styleHints();
     const int flash = hints->cursorFlashTime();
     hints->setCursorFlashTime(0);
-    Spin(500ms);
-    int frames = 0;
-    const auto c = QObject::connect(Window(), &QQuickWindow::afterRendering, [&] { ++frames; });
+    const auto restore = qScopeGuard([&] { hints->setCursorFlashTime(flash); });
+    // A frame that is asked for is counted, so an unchanged count below means
+    // that none was drawn.
+    FrameCounter frames(Window());
+    Window()->update();
+    ASSERT_TRUE(SpinUntil([&] { return frames.Count() > 0; }));
+    Spin(600ms);
+    const int before = frames.Count();
     for (int i = 0; i < 20; ++i) {
         QTest::mouseMove(Window(), QPoint(20 + i * 3, 400 + i));
         Spin(20ms);
     }
-    QObject::disconnect(c);
-    hints->setCursorFlashTime(flash);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames.Count(), before);
 }
 
 TEST_F(ShellLook, PopupsAndMenusRunTheirGradientCornerToCorner)
